The suggestion list's tests run it with the find box's settings, where F2 and a double-click open the list and the first typed character is enough. No test changes one of these settings or hides the context menu's "Symbol einfügen" entry, so an owner who does so relies on untested behaviour. Please cover a list with F2 opening off, with double-click opening off, with other minimum word lengths including values below 1, and with the symbol entry hidden. The existing context menu checks must stay as strict as they are.

The suggestion list has public settings that its owner can change: `F2Opens`, `DoubleClickOpens`, `MinWordLength` and `SymbolMenuEntry`. The find box's setup opens the list from the first character, by double-click and by F2. The file comment names popup size, colours, the learn entry, shared word files, a destroyed edit and an unreadable file as further topics, but it says nothing about settings that differ from the find box's. That matches the gap I want to close.

The gap matters because these members are plain public fields. If the code that reads one of them stops doing so, the find box itself probably looks fine, since its own values still give the usual behaviour. Only an owner with another value notices. A test that changes the value is therefore the direct way to pin each setting down.

`F2Opens` has two sides. With it off, F2 must not open the list, and the key must also reach the edit's own event filter. The list promises to keep from other handlers only the F2 that opens it. I check both sides, because a list that stays closed but still swallows the key would be just as wrong for an owner with its own F2 action.

For F2 the concrete input is an empty box with the phrases "eins" and "zwei" stored. After the key, the new test expects `IsListShown()` to be false and `OwnerSaw(Qt::Key_F2)` to be 1. It then types "zw" and expects the list to hold just "zwei". This last step shows that the setting concerns the key alone, and it rules out a pass that merely comes from a list that cannot open at all.

The double-click test needs some care, because `setText` with "ka" opens the list through the text change. I therefore send Escape first and assert that the list is closed before the mouse does anything. Then `mouseDClick` must leave it closed. F2 afterwards must still open it, which again proves that phrases are available and that only the mouse route is off.

I considered checking the selected text after that double-click too. With the setting off, the selection comes from `QLineEdit`'s own word selection, so the check would be about Qt and the click position, not about the suggestion list. I leave it out and keep the test to what the setting controls.

`MinWordLength` is the setting with a real boundary. It is the number of characters of the current word needed before the caret, and a value below 1 counts as 3. A single check on either side of the limit could miss an off-by-one, so I grow the text from "k" to "kabel" one character at a time and compare `IsListShown()` with `length >= c.opensAt` at every step.

Two of the values show how this works. With a minimum of 4, the texts "k", "ka" and "kab" must leave the list closed, while "kabe" and "kabel" must show it. With a minimum of 0, "k" and "ka" stay closed and "kab" opens it, because 0 counts as 3. The value -1 is expected to behave like 0, which guards against a fallback that tests only for zero.

Each case in that loop starts with `edit_->clear()`, since the previous case ends with "kabel" in the edit and the list open. The new minimum is set after the clearing, so the first text of the case is the first one judged by it. The stored phrase "kabelbinder" begins with all five texts, so a closed list can only be due to the minimum and not to a missing match.

The context menu is awkward to test a second time as things stand. The present test starts a zero-delay timer, finds the menu through `activePopupWidget`, walks its actions, closes it, and builds the `QContextMenuEvent` by hand. Copying that for the symbol entry would leave two versions of a delicate modal sequence. I move it into a fixture method, `VisitContextMenu`, which hands each action to a callback and then closes the menu.

The existing test keeps its meaning with that method. Its callback still records every action's text, separators included, still reads `isEnabled()` of the `LearnSelection` action and still triggers it while the menu is open. The `ASSERT_NE` on the menu pointer moves into the method, and the comparison of `texts` with the full German list below it is untouched. Capturing the callback by reference in the timer is sound because the menu runs modally inside `sendEvent`, so the timer fires before the method returns.

For the symbol entry I compare two menus rather than writing out a second list of German texts. The first menu is opened with the default setting, and its recorded texts must contain "Symbol einfügen" exactly once. With that text taken out, they are what the second menu must show once `SymbolMenuEntry` is false. This also catches an implementation that drops a neighbouring entry by mistake.

The callback in that test records only visible actions and skips separators. The setting is described as hiding the entry, which could mean an invisible action as well as one that is never created, and both are right for the user. How the separators fall around the missing entry is a layout detail, and the order of the default menu is already fixed by the existing comparison.

I leave the fixture's own setup alone and change a setting inside the test that needs it. The fixture builds a fresh `TAutoComplete` for each test, so a changed field cannot leak into another one, and I expect the tests that rely on the find box's values to behave as before. An options parameter on `MakeAutoComplete` would be more machinery than four assignments deserve. Finally, the file comment gains the new topic, so that its overview stays true.

@@ -4,8 +4,8 @@
  * click or F2 take entries or open the list. The fixture writes the word file, calls Reload, and
  * counts text changes, OnSelected calls and the keys seen by the edit's own event filter, which is
  * installed before Attach so that keys taken by the list can be told apart. Further tests cover
- * popup width and height, drawing colours, the context menu's learn entry, shared word files, a
- * destroyed edit and a word file that cannot be opened.
+ * popup width and height, drawing colours, the context menu's learn entry, settings that differ
+ * from the find box's, shared word files, a destroyed edit and a word file that cannot be opened.
  */
 #include "search/ui/TAutoComplete.h"
 
@@ -125,6 +125,21 @@
         return static_cast<int>(std::count(ownerKeys_.keys.begin(), ownerKeys_.keys.end(), key));
     }
 
+    // Opens the edit's context menu, hands each of its actions to visit and closes the menu. The
+    // menu runs modally inside sendEvent; the zero-delay timer fires within its event loop.
+    void VisitContextMenu(const std::function<void(QAction*)>& visit)
+    {
+        QTimer::singleShot(0, [&visit] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                visit(a);
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit_->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit_, &event);
+    }
+
     std::filesystem::path dir_, file_;
     std::unique_ptr<QWidget> form_;
     QLineEdit* edit_ = nullptr;
@@ -165,6 +180,26 @@
     EXPECT_FALSE(ac_->IsListShown()) << "no match closes the list";
     // Five typed keys ("k", "a", " ", "k", "x") give five textChanged calls.
     EXPECT_EQ(changes_, 5) << "every change still reaches the edit's own handler";
+}
+
+TEST_F(AutoCompleteTest, MinWordLengthSetsWhenTheListOpens)
+{
+    Words({"kabelbinder", "Rohr"});
+    struct Case {
+        int minLength;
+        int opensAt;
+    };
+    // A minimum below 1 counts as 3.
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {0, 3}, {-1, 3}};
+    for (const Case& c : cases) {
+        edit_->clear();
+        ac_->MinWordLength = c.minLength;
+        for (int length = 1; length <= 5; ++length) {
+            edit_->setText(QStringLiteral("kabel").left(length));
+            EXPECT_EQ(ac_->IsListShown(), length >= c.opensAt)
+                << "minimum " << c.minLength << ", " << length << " characters";
+        }
+    }
 }
 
 TEST_F(AutoCompleteTest, ListKeysMoveTheSelection)
@@ -297,6 +332,18 @@
     EXPECT_EQ(edit_->selectedText(), QStringLiteral("zw"));
 }
 
+TEST_F(AutoCompleteTest, F2SwitchedOffGoesToTheEditsOwner)
+{
+    Words({"eins", "zwei"});
+    ac_->F2Opens = false;
+    QTest::keyClick(edit_, Qt::Key_F2);
+    EXPECT_FALSE(ac_->IsListShown());
+    EXPECT_EQ(OwnerSaw(Qt::Key_F2), 1) << "only an F2 that opens the list is kept";
+    // Typing opens the list all the same.
+    Type(edit_, "zw");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"zwei"}));
+}
+
 TEST_F(AutoCompleteTest, AtMostAThousandEntriesTwentyRowsHigh)
 {
     std::vector<std::string> words;
@@ -378,6 +425,20 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("kabine"));
     EXPECT_EQ(selected_, 1);
     EXPECT_FALSE(ac_->IsListShown());
+}
+
+TEST_F(AutoCompleteTest, DoubleClickSwitchedOffLeavesTheListClosed)
+{
+    Words({"kabel", "kabine"});
+    ac_->DoubleClickOpens = false;
+    edit_->setText(QStringLiteral("ka"));
+    // Escape closes the list that setText opened, so only the double-click could open it.
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    ASSERT_FALSE(ac_->IsListShown());
+    QTest::mouseDClick(edit_, Qt::LeftButton);
+    EXPECT_FALSE(ac_->IsListShown());
+    QTest::keyClick(edit_, Qt::Key_F2);
+    EXPECT_TRUE(ac_->IsListShown()) << "F2 has its own setting";
 }
 
 TEST_F(AutoCompleteTest, LeavingTheEditOrClickingElsewhereCloses)
@@ -514,22 +575,14 @@
     edit_->selectAll();
     QStringList texts;
     bool enabled = false;
-    // The context menu runs modally inside sendEvent; the zero-delay timer fires within its event
-    // loop, records the action texts, triggers the learn entry and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            texts << a->text();
-            if (a->objectName() == QStringLiteral("LearnSelection")) {
-                enabled = a->isEnabled();
-                a->trigger();
-            }
+    // Records the action texts and triggers the learn entry while the menu is open.
+    VisitContextMenu([&](QAction* a) {
+        texts << a->text();
+        if (a->objectName() == QStringLiteral("LearnSelection")) {
+            enabled = a->isEnabled();
+            a->trigger();
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit_->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit_, &event);
     ASSERT_FALSE(texts.isEmpty());
     // The German text menu, then the list's own entries after a separator.
     EXPECT_EQ(texts,
@@ -540,6 +593,24 @@
     EXPECT_TRUE(enabled);
     // The whole selection "kabel nym" was learned and saved.
     EXPECT_EQ(ReadFileBytes(file_), "kabel nym\r\n");
+}
+
+TEST_F(AutoCompleteTest, SymbolEntryOfTheContextMenuCanBeHidden)
+{
+    edit_->setText(QStringLiteral("kabel nym"));
+    QStringList shown;
+    const auto record = [&shown](QAction* a) {
+        if (a->isVisible() && !a->isSeparator())
+            shown << a->text();
+    };
+    VisitContextMenu(record);
+    // The menu without the entry is the default menu less this one text.
+    QStringList expected = shown;
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Symbol einfügen")), 1);
+    shown.clear();
+    ac_->SymbolMenuEntry = false;
+    VisitContextMenu(record);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(AutoCompleteTest, EditDestroyedWhileTheListIsOpen)
